When the window is hidden and the status-bar host then goes away, for example because the desktop's panel crashes, the tray item vanishes with it. Connected() turns false, but nothing acts on that, so the program keeps running with nothing to click. Please bring the window back through the tray's existing open action when a host that showed the item has been gone for about five seconds and the program has no visible window. A panel that restarts within that time should cause no window to appear, and neither should a session that never had a host.

The tray disables the library's own fallback by setting the class's fallback pointer to nullptr, and the comment there says that the shell keeps the window reachable when there is no host. The means for that is Connected(), which reads the indicator's "connected" property at the moment it is called. It answers a question, but it cannot announce a change. The shell tests `!(tray_ && tray_->Connected())` together with its `closing` flag, so it probably asks when the user closes the window and hides the window if the answer is true.

That leaves a gap after the question has been asked. Suppose the host is present and the user closes the window: Connected() returns true and the window is hidden. If the panel process then dies, Connected() would return false, but no code in the tray listens for the change. The program still runs, without an item and without a window, and the fallback that might have drawn an icon is deliberately off.

The library already reports the change. AppIndicator has a "connection-changed" signal that carries a gboolean, and its header defines APP_INDICATOR_SIGNAL_CONNECTION_CHANGED for it. I connect to it in the constructor, before the status becomes active, so the first successful registration is seen as well. Polling Connected() on a timer would also work, but it would wake the process forever for an event that is rare. Restoring the library's fallback is no option either, because the comment beside that line says it crashed under AddressSanitizer and that no current desktop shows such an icon.

Reacting at once would be wrong, because panels restart during upgrades and after crashes, and they usually come back quickly. So the loss only starts a timer of kHostGraceSeconds, which is 5, and a TRUE signal cancels it. When the timer fires, it checks the "connected" property once more. I move that read into hostPresent(), and Connected() uses the same function, so the timer and the callers of Connected() cannot disagree about whether a host is there.

The open action should also not fire when the user already has the window in front of them, since that would probably raise it and take the focus. The tray does not know the shell's window, but GTK can list the toplevels of the process. Menus are toplevels too, so windowVisible() counts only those whose type is GTK_WINDOW_TOPLEVEL and whose visible flag is set. A minimised window keeps that flag, which is right, because it can still be reached from the window list. This relies on the shell hiding its window with the ordinary GTK visibility, which is probably so but should be checked in the test.

A session that never had a host needs separate care. The library may emit FALSE there too, and a program started hidden on purpose would then open its window unasked. The `shown` flag in HostWatch starts as false and becomes true only on a TRUE signal, and a FALSE signal starts the timer only if `shown` was true. A second FALSE in a row therefore does not start a second timer, and the stored timer id always refers to the one pending source.

Take a window that is hidden while the host is connected, and let the host vanish for good. With the present lines, Connected() goes from true to false and nothing else happens, even an hour later. With the new lines, onConnectionChanged receives FALSE with `shown` true and sets the timer. About 5 seconds later hostPresent() and windowVisible() are both false, and actions_.open runs once. If the host instead registers again after 2 seconds, the TRUE signal removes the timer and open does not run.

Lifetime is the delicate part. The class has no member for this state and the change belongs in this source file, so the HostWatch is attached to the indicator with g_object_set_data_full, and its destroy function cancels the timer. The library may hold its own reference during a pending bus call, so the final unref in ~Tray may come later than expected. The destructor therefore disconnects the handler and clears the data explicitly before it sets the passive status. After that, neither a late signal nor the timer can reach actions_.

The callback has a similar hazard, because open is the shell's code and could in principle destroy the tray. onHostGone sets the timer id to 0 first, so the destroy function does not try to remove the source that is currently running. It then copies the std::function before calling it and does not touch the watch afterwards. An empty open action is skipped, just as onActivate skips an empty one.

A test should use a fake host that it can stop and restart. It should hide the window, stop the host, pump the main loop for somewhat more than 5 seconds, and expect the window to be visible again. A second case restarts the host within the grace period and expects the window to stay hidden. Two more should pin down that open is not called while a window is visible, and that it is not called when no host ever appeared. Destroying the tray while the timer is pending is also worth a case under AddressSanitizer.

@@ -17,9 +17,70 @@
 
 namespace {
 
+// How long a host may be gone before a hidden window comes back: a panel that
+// merely restarts should be there again by then.
+constexpr guint kHostGraceSeconds = 5;
+constexpr char kHostWatchKey[] = "tray-host-watch";
+
+// Follows the host of one indicator; attached to it under kHostWatchKey.
+struct HostWatch {
+  AppIndicator* indicator;
+  const std::function<void()>* open;
+  bool shown = false;
+  guint timer = 0;
+};
+
 void onActivate(GtkMenuItem*, gpointer data) {
   auto* fn = static_cast<std::function<void()>*>(data);
   if (*fn) (*fn)();
+}
+
+bool hostPresent(AppIndicator* indicator) {
+  gboolean connected = FALSE;
+  g_object_get(indicator, "connected", &connected, nullptr);
+  return connected != FALSE;
+}
+
+// Menus are toplevels too, of another window type; they do not count.
+bool windowVisible() {
+  bool visible = false;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* l = windows; l != nullptr; l = l->next) {
+    if (gtk_window_get_window_type(GTK_WINDOW(l->data)) != GTK_WINDOW_TOPLEVEL) continue;
+    if (gtk_widget_get_visible(GTK_WIDGET(l->data))) visible = true;
+  }
+  g_list_free(windows);
+  return visible;
+}
+
+void cancelTimer(HostWatch* watch) {
+  if (watch->timer != 0) g_source_remove(watch->timer);
+  watch->timer = 0;
+}
+
+void freeHostWatch(gpointer data) {
+  auto* watch = static_cast<HostWatch*>(data);
+  cancelTimer(watch);
+  delete watch;
+}
+
+gboolean onHostGone(gpointer data) {
+  auto* watch = static_cast<HostWatch*>(data);
+  watch->timer = 0;
+  if (hostPresent(watch->indicator) || windowVisible()) return G_SOURCE_REMOVE;
+  const std::function<void()> open = *watch->open;  // a copy: the action may destroy the tray
+  if (open) open();
+  return G_SOURCE_REMOVE;
+}
+
+void onConnectionChanged(AppIndicator*, gboolean connected, gpointer data) {
+  auto* watch = static_cast<HostWatch*>(data);
+  if (connected != FALSE) {
+    cancelTimer(watch);
+  } else if (watch->shown) {
+    watch->timer = g_timeout_add_seconds(kHostGraceSeconds, onHostGone, watch);
+  }
+  watch->shown = connected != FALSE;
 }
 
 }  // namespace
@@ -28,7 +89,8 @@
     : actions_(std::move(actions)) {
   // Without a host the library would fall back to an XEmbed tray icon, which
   // no current desktop shows and which crashed under AddressSanitizer here;
-  // the shell keeps the window reachable instead (Connected() is false).
+  // the shell keeps the window reachable instead (Connected() is false), and
+  // a host lost later brings a hidden window back (onHostGone).
   APP_INDICATOR_CLASS(g_type_class_ref(APP_INDICATOR_TYPE))->fallback = nullptr;
   // The library asks for the session bus and watches for the host at once;
   // on a busy machine the host's answer could come first, and it then built
@@ -39,6 +101,9 @@
   indicator_ = app_indicator_new(id.c_str(), icon.stem().c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!iconPath.empty()) app_indicator_set_icon_theme_path(indicator_, icon.parent_path().c_str());
   app_indicator_set_title(indicator_, displayName.c_str());
+  auto* watch = new HostWatch{indicator_, &actions_.open};
+  g_object_set_data_full(G_OBJECT(indicator_), kHostWatchKey, watch, freeHostWatch);
+  g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(onConnectionChanged), watch);
 
   menu_ = gtk_menu_new();
   g_object_ref_sink(menu_);
@@ -76,6 +141,9 @@
 
 Tray::~Tray() {
   if (indicator_ != nullptr) {
+    // The library may hold the indicator a little longer than this object lives.
+    g_signal_handlers_disconnect_by_data(indicator_, g_object_get_data(G_OBJECT(indicator_), kHostWatchKey));
+    g_object_set_data(G_OBJECT(indicator_), kHostWatchKey, nullptr);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
   }
@@ -87,9 +155,7 @@
 }
 
 bool Tray::Connected() const {
-  gboolean connected = FALSE;
-  g_object_get(indicator_, "connected", &connected, nullptr);
-  return connected != FALSE;
+  return hostPresent(indicator_);
 }
 
 }  // namespace kestrune
